When we install a package or a local folder, the numbers handed out as sub-extension ids can repeat an id the manifest already uses. A store package with a command that declares id "0" and another without an id ends up with two "0"s. A local folder whose view has id "1" clashes with its first command. Sub-extensions are addressed by id, so such a manifest cannot be installed sensibly, though its author did nothing wrong. Numbering should pass over ids the manifest keeps. Manifests without such a clash must get the same ids as today.

Both installers hand out sub-extension ids from a plain counter. In `prepare_store_manifest` the counter starts at 0 and goes through commands, quicklinks and scripts, and only elements without an `id` receive a number. In `prepare_local_manifest` it starts at 1 and goes through the same three lists, but every object element is numbered and its own `id` is replaced. In neither case does the counter look at ids that stay in the manifest, and that is the cause of the problem.

For a store package the kept ids are those that elements of the three lists declare, plus those of the views, which are not numbered. `assign_sub_extension_ids` skips an element that has an `id` and uses no number for it, but it does not remember what that `id` is. If the text is a decimal number that the counter reaches, two sub-extensions carry the same id.

Take a store manifest whose commands are one without an id, one with id "1", and another without an id. Today the first gets "0", the second keeps "1", and the third gets "1" as well, because the counter stands at 1 when it arrives there. With numbering that knows the kept ids, the third finds "1" taken and gets "2", so the three ids are "0", "1" and "2".

The local case is narrower but just as real. Ids in commands, quicklinks and scripts are all overwritten, so they cannot clash with the new numbers. Views are not in the loop and keep what the author wrote. With one view of id "1" and two commands, the commands get "1" and "2" today, and the first equals the view's id. Afterwards the commands get "2" and "3", and the view stays "1".

Such a repetition matters because `ExtensionBundleId` names a sub-extension only by developer, extension id and sub-extension id. The list that holds the sub-extension is not part of that triple, so a view and a command with the same id cannot be told apart. Manifest validation has a `DuplicateSubExtensionId` error and probably refuses these manifests when `finish` runs. The author then reads about a duplicate that the installer itself created.

I considered starting the counter above the highest numeric id in the manifest. That would be simple, but it would renumber manifests that install properly today, for instance one whose only explicit id is "7" and whose other commands get "0" and "1". Aliases, hotkeys and similar saved choices are probably tied to these ids, so the numbers have to stay put wherever there is no clash. Passing over only the taken numbers has that property: a number is passed over only at the moment when it would otherwise be given to an element and repeat a kept id.

Renaming the author's explicit id instead would be worse. An explicit id is a decision made in the manifest, whereas a generated number is only a filler, so the filler should give way. Two explicit ids that are equal to each other remain equal as well, since numbering a store package does not touch them, and it is right that validation judges them.

The kept ids have to be collected over the whole manifest before the first number is given. Collecting them list by list as the counter goes along would miss a command numbered "0" when a quicklink further on declares "0". So I gather the set first and number afterwards. For a store package the set comes from commands, quicklinks, scripts and views. For a local folder it comes from the views alone, because counting ids that are about to be replaced would skip numbers for no reason and change the results of folders that work today.

`assign_sub_extension_ids` is declared in the header with a precise contract: an element without an `id` gets `counter` in decimal, counting up. It receives one key and no knowledge of the other lists, and callers may rely on exactly that. I leave its behaviour alone by letting it run the shared numbering with an empty set of taken ids. `prepare_store_manifest` then uses the numbering for a whole manifest instead of calling it per list.

The two loops differ in one point only, namely whether an existing `id` protects an element. I express that as a small enumeration rather than a bool, so that the calls in the two prepare functions say which rule applies. With it, the local function no longer needs a loop of its own, and the order of the three lists is written once. That order decides which element gets which number, so having it in a single place is worth something in itself.

Odd input keeps its present treatment. A list that is missing or is no array is ignored, and elements that are not objects use no number. An `id` that is not a string is not collected, because it can never equal the text of a number; in a store package it still counts as present and stays for the manifest reader, which probably rejects it. Ids are compared as exact text, so "01" does not block "1". That is the right comparison, because these are two different ids.

The ids are collected before `finish` runs, and the platform filter is probably applied in there, after validation. A view that this platform later drops therefore still reserves its id. I want that: the numbers then do not depend on the platform, and validation sees no clash while the view is still present. Views without an id remain unnumbered in both installers, and I do not extend numbering to them here.

Tests should pin down the two examples above with their exact ids, and a store manifest where the kept "0" stands in a later list than the element being numbered. A local folder whose commands declare "1" and "2" themselves should still get "1" and "2" in list order, which shows that replaced ids reserve nothing. A manifest with non-numeric explicit ids should get the same numbers as now. A direct call of `assign_sub_extension_ids` with an explicit "0" in the list should still give out "0", since its contract does not change.

@@ -1,6 +1,7 @@
 #include "src/extension/install/prepare.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "lib/json/error.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using Result = std::expected<Extension, InstallExtensionError>;
+
+// The lists whose elements the installers number, in the order the numbers are given.
+constexpr std::string_view kNumberedLists[] = {"commands", "quicklinks", "scripts"};
+// The list of sub-extensions that always keep the ids they are written with.
+constexpr std::string_view kUnnumberedList = "views";
+
+// Which elements of a numbered list get a number.
+enum class Numbering {
+  kMissing,  // those without an `id`; the others keep theirs
+  kAll,      // every one; an `id` of its own is replaced
+};
 
 InstallExtensionError invalid(ExtensionPackageError source) {
   return install::InvalidExtension{std::move(source)};
@@ -38,6 +50,54 @@
   if (!*new_enough) return std::unexpected(install::IncompatibleVimoApp{});
   if (!value->is_object()) return std::unexpected(decode_message(kPluginJsonNotObject));
   return std::move(value->as_object());
+}
+
+// Adds the ids that the elements of manifest[key] carry to `ids`. An id that is no string
+// equals no number and is left out.
+void collect_ids(const json::Object& manifest, std::string_view key, std::set<std::string>& ids) {
+  const json::Value* list = manifest.find(key);
+  if (list == nullptr || !list->is_array()) return;
+  for (const json::Value& element : list->as_array()) {
+    const json::Value* id = element.find("id");
+    if (id != nullptr && id->is_string()) ids.insert(id->as_string());
+  }
+}
+
+// The first number from `counter` on that is not in `taken`, in decimal; `counter` moves
+// past it.
+std::string next_free_id(const std::set<std::string>& taken, std::uint64_t& counter) {
+  std::string id = std::to_string(counter++);
+  while (taken.contains(id)) id = std::to_string(counter++);
+  return id;
+}
+
+// Numbers the object elements of manifest[key] (when it is an array) that `numbering`
+// selects, passing over the ids in `taken`. Other elements use no number.
+void number_list(json::Object& manifest, std::string_view key, Numbering numbering,
+                 const std::set<std::string>& taken, std::uint64_t& counter) {
+  json::Value* list = manifest.find(key);
+  if (list == nullptr || !list->is_array()) return;
+  for (json::Value& element : list->as_array()) {
+    json::Object* sub = element.if_object();
+    if (sub == nullptr) continue;
+    if (numbering == Numbering::kMissing && sub->contains("id")) continue;
+    sub->insert_or_assign("id", json::Value(next_free_id(taken, counter)));
+  }
+}
+
+// Numbers the sub-extensions of a whole manifest from `first` on. The ids that stay in the
+// manifest are collected from all lists beforehand, so that no number repeats one of them;
+// ids that are about to be replaced reserve nothing.
+void number_sub_extensions(json::Object& manifest, Numbering numbering, std::uint64_t first) {
+  std::set<std::string> taken;
+  collect_ids(manifest, kUnnumberedList, taken);
+  if (numbering == Numbering::kMissing) {
+    for (std::string_view key : kNumberedLists) collect_ids(manifest, key, taken);
+  }
+  std::uint64_t counter = first;
+  for (std::string_view key : kNumberedLists) {
+    number_list(manifest, key, numbering, taken, counter);
+  }
 }
 
 // Steps shared by both installers from the adjusted object on: read, validate, platform.
@@ -66,13 +126,8 @@
 
 void assign_sub_extension_ids(json::Object& manifest, std::string_view key,
                               std::uint64_t& counter) {
-  json::Value* list = manifest.find(key);
-  if (list == nullptr || !list->is_array()) return;
-  for (json::Value& element : list->as_array()) {
-    json::Object* sub = element.if_object();
-    if (sub == nullptr || sub->contains("id")) continue;
-    sub->insert_or_assign("id", json::Value(std::to_string(counter++)));
-  }
+  // One list alone does not know the ids of the others: nothing counts as taken here.
+  number_list(manifest, key, Numbering::kMissing, {}, counter);
 }
 
 void retain_platform_sub_extensions(Extension& extension, Platform platform) {
@@ -99,10 +154,7 @@
   if (id == nullptr) return std::unexpected(decode_error(json::Error::missing_field("id")));
   if (!id->is_string()) return std::unexpected(decode_message("field 'id' should be of type 'string'"));
   *developer = json::Value(std::string(id->as_string()));
-  std::uint64_t counter = 0;
-  for (std::string_view key : {"commands", "quicklinks", "scripts"}) {
-    assign_sub_extension_ids(*object, key, counter);
-  }
+  number_sub_extensions(*object, Numbering::kMissing, 0);
   Result manifest = finish(*object);
   if (!manifest) return manifest;
   // "__local__" holds the user's own local installations, and names starting with a dot
@@ -122,16 +174,7 @@
   if (!object) return std::unexpected(object.error());
   object->insert_or_assign("id", json::Value(std::string(folder_name)));
   object->insert_or_assign("developer", json::Value(std::string(kLocalDeveloper)));
-  std::uint64_t counter = 1;
-  for (std::string_view key : {"commands", "quicklinks", "scripts"}) {
-    json::Value* list = object->find(key);
-    if (list == nullptr || !list->is_array()) continue;
-    for (json::Value& element : list->as_array()) {
-      if (json::Object* sub = element.if_object()) {
-        sub->insert_or_assign("id", json::Value(std::to_string(counter++)));
-      }
-    }
-  }
+  number_sub_extensions(*object, Numbering::kAll, 1);
   return finish(*object);
 }
 
